A delay typed with an East Asian input method in full-width mode, such as "５" or "１０", is refused as not a valid integer, although it looks like an ordinary number. Whole-number conversion should read full-width characters and the ideographic space as their ASCII counterparts, so users need not switch input modes.

StrToInt compares the UTF-16 units of text directly with ASCII characters. The loop that skips leading blanks tests only for ' ', so an ideographic space, U+3000, stops it at once. Digits have the same problem: HexDigitValue knows '0' to '9' and the ASCII letters a to f in either case, and it gives -1 for anything else, including U+FF15, the full-width 5. The main window passes the edit box's text straight to DelayToInterval, so a user whose input method is in full-width mode gets a failure for a number that looks correct.

I convert the characters once, before the scan starts, and leave the scan itself alone. Teaching only DigitValue about full-width digits would be smaller, but a full-width sign, "$" or "x" would still fail, and so would the wide blank. QString::normalized with compatibility folding is too broad, because it also turns a superscript two into a plain 2. The full-width block from U+FF01 to U+FF5E runs in the same order as "!" to "~", so one subtraction covers it, and U+3000 needs its own case.

For "５", the present scan meets U+FF15, finds no digit and returns no value. With the conversion, text is "5", StrToInt returns 5, and DelayToInterval gives an interval of 5000. For U+3000 followed by "10", the blank loop now skips the first character and the result is 10. Plain ASCII text passes through the conversion unchanged, so its results stay as they are.

One visible side effect is that a full-width "－５" now converts to -5, so DelayToInterval reports OutOfRange where it reported NotAnInteger. The conversion works on its own copy, so the caller's string keeps the text as typed, which is what DelayFailure is meant to carry. Tests should pin down full-width digits, a full-width sign and hexadecimal prefix, the leading ideographic space, and a full-width letter such as "ｇ" that must still be refused. They should also check that a failure quotes the original characters.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The text with its full-width forms, as East Asian input methods type them, turned into the ASCII
+// characters they stand for, and the ideographic space into a blank. Other characters stay.
+QString NarrowForms(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        // U+FF01 to U+FF5E follow the order of "!" to "~".
+        if (unit >= u'\uFF01' && unit <= u'\uFF5E')
+            c = QChar(char16_t(unit - u'\uFF01' + u'!'));
+        else if (unit == u'\u3000')
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // A value of 10 or more becomes -1 in base 10, so a hex letter makes a decimal number invalid.
 int DigitValue(QChar c, int base) {
     const int value = HexDigitValue(c.unicode());
@@ -20,7 +34,10 @@
 
 } // namespace
 
-std::optional<qint32> StrToInt(const QString& text) {
+std::optional<qint32> StrToInt(const QString& typed) {
+    // Converted up front, so that blanks, sign, prefix and digits may all be full-width.
+    const QString text = NarrowForms(typed);
+
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == QLatin1Char(' '))
